The day list does not always come to rest with a day in the middle. When it stops at offset exactly 0, it is never snapped and stays beside Monday until it is moved again. When a day button is wider than the window, the snap leaves Tuesday to Thursday off centre, further with each day. A list that stands more than half a day before Monday is sent to Tuesday. Make the list settle on the nearest day in these cases too. For windows wider than a day button, resting places and snap speed must stay as they are.

The day list settles through two pieces of code. scrollUpdate polls the content offset and decides that a scroll is over. setContentOffset then works out which day is nearest and moves the list there. Both contain an assumption about offsets that holds for most positions but not for all of them, and the player sees the same thing in each case: a list that rests beside a day instead of on it.

The first assumption is in scrollUpdate. A previousOffsetX_ of 0 means that no sample has been taken yet, and in that case the method stores the current offset and returns. But 0 is also an ordinary position. With a window of 320 and cells of 262, Monday is centred at 29, so a drag of 29 points to the left puts the list exactly there.

I follow that drag through the present lines. One poll sees the offset change from 29 to 0, sets moving_ and stores 0. The next poll finds previousOffsetX_ equal to 0, takes it for a missing sample, stores 0 again and returns. Each later poll does the same. The branch that clears moving_ and calls scrollEnded is not reached while the list stands at 0, so the polling never starts a snap. Touch release probably does not help, because it has reason to leave the snap to the polling while moving_ is set.

With a marker that cannot be an offset, the same polls behave properly. The poll that sees 0 after 29 sets moving_, and the next one sees 0 after 0, clears moving_ and calls scrollEnded. Once the snap runs, offset 0 is 29 / 262, about 0.11 days from Monday, so the target is 29. The remaining 29 points take 0.087 seconds at 0.003 seconds per point.

For the marker I choose the largest float. A separate bool would express the same thing, but it would have to be a member, and the class declaration should not change for this. NaN would work as well, yet it needs isnan rather than a plain comparison and is easily misused later. init has to store the marker in previousOffsetX_, while currentOffsetX_ can still start at 0, since scrollUpdate overwrites it before reading it.

The second assumption is in setContentOffset. The scroll range is computed as the sum of the absolute values of lo and hi. That equals hi - lo only while hi is not negative and lo is not positive. hi is the inset, (window.width - cellWidth_) / 2, which becomes negative as soon as a cell is wider than the window.

Take a window of 240 and cells of 262. hi is -11 and lo is -1059, so the real range is 1048, but the present sum is 1070 and step is 133.75 instead of 131. A list that stands correctly on Tuesday, at -273, is then moved to -278.5. Wednesday ends 11 points off and Thursday 16.5. Friday's target lies past the limit, and the scroll view clamps it back to -1059, so Friday alone looks right. Computing the range as hi - lo gives a day width of 262 and the correct targets -273, -535 and -797.

The third weakness is that distance is an absolute value, so the side of Monday on which the list stands is lost. With hi at 29, an offset of 169 is 140 points before Monday. The present code divides 140 by 131, truncates to 1, and snapSteps turns that into 2, which means Tuesday. A released list probably springs back before this can matter, but setContentOffset is public and should give the right answer by itself. With a signed distance limited to the range of days, the result is Monday.

I could repair these three spots and keep the half-day steps. What speaks against that is how the geometry is spread out. The factor 0.125 and the limits 7 and 8 in snapSteps all encode five days without mentioning kDayCount, while addButtonMenu computes Monday's offset twice in two different forms. I prefer one small file-local class, DayTrack, that knows Monday's offset and the width of a day, and answers where a day rests and which day is nearest. The layout and the snap can then use the same definition.

DayTrack needs two ways to be made. While addButtonMenu lays out the list, the insets do not exist yet, so Monday's offset has to come from the window and cell widths. Later the list can report its own limits, and those are what setContentOffset should use, because the scroll view clamps to them. Dividing their difference by kDayCount - 1 gives the day width. If that width is not positive, there is nothing to choose between, and setContentOffset returns as it does today for a step that is not positive.

The rounding must keep its present meaning. snapSteps picks the nearest day and, exactly halfway, the later one. std::lround rounds halves away from zero, and after clamping the value is never negative, so 0.5 gives 1 and 3.5 gives 4, just as 1 and 7 half-day steps give 2 and 8 today. It also covers the inaccuracy that snapSteps guards against: a rest on Tuesday that computes as 0.9995 days still rounds to 1. Clamping before rounding keeps the result between Monday and Friday and the value passed to lround small.

For the usual geometry I check the example from the present comment. Offset -271 is 300 points from 29. Today that is 2.29 steps, hence 2 steps and a target of -233. With the day width it is 1.15 days, hence day 1 and again -233. The distance is 38 points in both cases, so the snap takes 0.114 seconds either way. Measuring it directly from the offset to the target removes the nested absolute values and gives the same length, up to float rounding, wherever the chosen day is the same. The starting position remains Monday, because its offset is the inset itself.

A test should pin down the stop at 0: record one sample at 29, put the list at 0, poll twice more without a finger on it, let the snap finish and expect 29. A second test needs a window narrower than a day button and should expect each day's offset to be the inset minus whole cell widths. A third can place the list on both sides of a half-day boundary and exactly on it, to protect the rule that the later day wins. An offset more than half a day before Monday, if the scroll view can be dragged that far in a test, should settle on Monday.

@@ -8,8 +8,10 @@
  */
 #include "frontend/StageSelectLayer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/BtnSprite.h"
@@ -55,8 +57,9 @@
 constexpr float kStarsBottomShare = 0.4114713f;
 // The band at the bottom that the banner ad covers.
 constexpr float kAdBand = 50;
-// The snap counts in eighths of the scroll range: half a day each.
-constexpr float kSnapStepShare = 0.125f;
+// Stands in previousOffsetX_ for "no sample yet". Every offset the list can reach, 0 included, is
+// a real position, so the marker lies far outside them.
+constexpr float kNoOffsetSample = std::numeric_limits<float>::max();
 
 // The chapter sequence, in seconds.
 constexpr float kBlackDelay = 0.1f;
@@ -71,17 +74,47 @@
     return node ? node->getContentSize().height * node->getScaleY() : 0;
 }
 
-// Half-day steps for a distance of k whole half-days from Monday: the nearest
-// day, and on an exact odd step the farther one.
-int snapSteps(int k)
-{
-    // k = 1 and 2 give 2 (Tuesday), 3 and 4 give 4, and from 7 on the result stays 8 (Friday).
-    // Raising odd counts also keeps a settled list in place: a rest on Tuesday may compute as
-    // 1.999, which truncates to 1 and still yields 2.
-    if (k <= 0) return 0;
-    if (k >= 7) return 8;
-    return (k + 1) / 2 * 2;
-}
+// Where the day list comes to rest: the content offsets that put a day in the middle. Monday has
+// the highest offset, and each later day lies one day width below the day before it.
+class DayTrack {
+public:
+    // For a list that is still being laid out. Monday's offset is the room beside a centred cell;
+    // it is negative when a cell is wider than the window.
+    static DayTrack forCells(float windowWidth, float cellWidth)
+    {
+        return DayTrack((windowWidth - cellWidth) / 2, cellWidth);
+    }
+
+    // For a list with its insets set: its limits are the offsets of the first and the last day.
+    // Their plain difference is the range, whatever their signs.
+    static DayTrack ofList(const eng::TableView& list)
+    {
+        const float first = list.maxContainerOffset().x;
+        const float last = list.minContainerOffset().x;
+        return DayTrack(first, (first - last) / static_cast<float>(StageSelectLayer::kDayCount - 1));
+    }
+
+    // Without a width all days share one offset, and no day is nearer than another.
+    bool hasWidth() const { return dayWidth_ > 0; }
+
+    float offsetOfDay(int day) const { return mondayOffset_ - static_cast<float>(day) * dayWidth_; }
+
+    // The day nearest to an offset, and exactly between two days the later one. Offsets beyond
+    // either end belong to the day at that end. Needs a width.
+    int nearestDay(float offset) const
+    {
+        const float lastDay = static_cast<float>(StageSelectLayer::kDayCount - 1);
+        const float days = std::clamp((mondayOffset_ - offset) / dayWidth_, 0.0f, lastDay);
+        // Rounding also keeps a settled list in place: a rest on Tuesday may compute as 0.9995.
+        return static_cast<int>(std::lround(days));
+    }
+
+private:
+    DayTrack(float mondayOffset, float dayWidth) : mondayOffset_(mondayOffset), dayWidth_(dayWidth) {}
+
+    float mondayOffset_;
+    float dayWidth_;
+};
 
 }  // namespace
 
@@ -126,7 +159,8 @@
     if (!eng::Layer::init()) return false;
     storyTapEnabled_ = true;
     touching_ = moving_ = false;
-    currentOffsetX_ = previousOffsetX_ = 0;
+    currentOffsetX_ = 0;
+    previousOffsetX_ = kNoOffsetSample;
     selectStageIndex_ = 0;
 
     const eng::Size window = frontend::windowSize();
@@ -187,11 +221,11 @@
     list->setSwallowsTouches(false);
     list->setPosition(0, listBottom);
     // Room at both ends, so that Monday and Friday can stand in the middle too.
-    const float inset = (window.width - cellWidth_) / 2;
+    // The inset is Monday's offset: 29 for a window of 320 and a cell of 262.
+    const float inset = DayTrack::forCells(window.width, cellWidth_).offsetOfDay(0);
     list->setInsets({inset, inset, 0, 0});
-    // The same value as the inset, which puts Monday in the middle: 29 for a window of 320 and a
-    // cell of 262.
-    list->setContentOffset({window.width / 2 - cellWidth_ / 2, 0});
+    // The list starts with Monday in the middle.
+    list->setContentOffset({inset, 0});
     addChild(list, kTagDayList, kTagDayList);
 
     std::vector<eng::MenuItem*> items;
@@ -353,19 +387,15 @@
 {
     eng::TableView* list = getMainMenu();
     if (!list) return;
+    // With a window of 320 and cells of 262 the days rest at 29 (Monday), -233, -495, -757 and
+    // -1019 (Friday).
+    const DayTrack track = DayTrack::ofList(*list);
+    if (!track.hasWidth()) return;
     const eng::Vec2 offset = list->getContentOffset();
-    const float lo = list->minContainerOffset().x;
-    const float hi = list->maxContainerOffset().x;
-    const float distance = std::fabs(offset.x - hi);
-    // Offsets run from hi (Monday centred) down to lo (Friday centred). With a window of 320 and
-    // cells of 262, hi is 29 and lo -1019, so a step is 1048 / 8 = 131, half a cell.
-    const float step = (std::fabs(lo) + std::fabs(hi)) * kSnapStepShare;
-    if (step <= 0) return;
-    const int steps = snapSteps(static_cast<int>(distance / step));
-    // In that example offset -271 lies 300 from hi, or 2.29 steps. Truncated to 2, it leads to 29
-    // - 262 = -233, Tuesday, and the time is counted for the 38 points still to go.
-    const float target = hi - static_cast<float>(steps) * step;
-    const float seconds = std::fabs(std::fabs(target - hi) - distance) * kSnapSecondsPerPoint;
+    // In that example offset -271 lies 300 from Monday, or 1.15 days. That leads to Tuesday at
+    // -233, and the time is counted for the 38 points still to go.
+    const float target = track.offsetOfDay(track.nearestDay(offset.x));
+    const float seconds = std::fabs(target - offset.x) * kSnapSecondsPerPoint;
     list->setContentOffsetInDuration({target, offset.y}, seconds);
 }
 
@@ -374,22 +404,20 @@
     eng::TableView* list = getMainMenu();
     if (!list) return;
     currentOffsetX_ = list->getContentOffset().x;
-    // Zero stands for no sample yet: the first poll only records, so the starting position does
-    // not count as movement.
-    if (previousOffsetX_ == 0) {
-        previousOffsetX_ = currentOffsetX_;
+    const float lastOffsetX = previousOffsetX_;
+    previousOffsetX_ = currentOffsetX_;
+    // The first poll only records, so the starting position does not count as movement.
+    if (lastOffsetX == kNoOffsetSample) return;
+    if (currentOffsetX_ != lastOffsetX) {
+        moving_ = true;
         return;
     }
-    if (currentOffsetX_ != previousOffsetX_) {
-        moving_ = true;
-    } else if (moving_) {
-        // One unchanged poll after a moving one counts as the end of a scroll. A snap moves the
-        // list too, so its own end can come through here; setContentOffset then arrives at the
-        // same day again.
-        moving_ = false;
-        scrollEnded();
-    }
-    previousOffsetX_ = currentOffsetX_;
+    if (!moving_) return;
+    // One unchanged poll after a moving one counts as the end of a scroll, wherever the list
+    // stands. A snap moves the list too, so its own end can come through here; setContentOffset
+    // then arrives at the same day again.
+    moving_ = false;
+    scrollEnded();
 }
 
 void StageSelectLayer::scrollEnded()
